Saving several pictures in a row is tedious. The save dialog always starts in the pictures or home folder, even when the last picture was just written somewhere else. It offers the suggested name even if that folder already holds such a file, and a name typed without an extension can end up as a file without `.png`.

The dialog should start in the folder of the last successful save while the program runs and that folder exists. It should offer a `.png` name that is still free there, and give a name typed without an extension the `.png` ending. A replacement path chooser must still receive the suggested name unchanged.

Today `askWithDialog` works out its starting folder from scratch on every call. It takes the platform's `PicturesLocation` if that exists, and `QDir::homePath()` otherwise. Nothing about an earlier save is kept, so a user who collects pictures in another folder has to navigate there each time. The suggested name is joined to the folder with `filePath` and handed to the dialog without checking whether that file already exists.

The extension has a different cause. `QFileDialog::getSaveFileName` takes a filter, `PNG image (*.png)`, but it has no parameter for a default suffix. The filter restricts what is listed, and it does not promise that a typed name gets an ending. Some native dialogs probably add one from the filter, but the code does not ask for it. When the dialog returns a bare name, that name goes through `SavePng` to `QSaveFile` as it stands.

The folder has to be remembered in `SavePng`, because only there is it known whether the write succeeded. If `askWithDialog` stored the folder as soon as the user accepted, a folder that cannot be written to would become the next starting point, right after the message box had said that the save failed. So I store the absolute folder of the target after `commit()` has succeeded, and the failure branch returns before that point. The value lives in a function-local static, the same pattern that `chooser()` uses. I do not write it to any settings: the need is about saving several pictures in one session, and a stored preference would be a larger decision.

When the dialog opens, the remembered folder is only the first candidate. It may have been deleted, or it may have been on a drive that is now unplugged, so it gets the same existence check that the pictures folder gets today. If it fails the check, the pictures folder is tried and then the home folder, which is exactly the present order. Before the first successful save the remembered folder is empty, so the first dialog opens where it opens now.

For the extension, the obvious shortcut is to append `.png` to the string that `getSaveFileName` returns. I reject that because the dialog would have asked about replacing `opening`, while the program would then write `opening.png`, possibly over a file that the user was never asked about. A `QFileDialog` object with `setDefaultSuffix` lets the dialog itself complete the name, and Qt's own dialog does so before its overwrite question. Native dialogs receive the suffix as well, but whether each platform asks about the completed name still has to be checked by hand. The suffix is only added when the typed name has no extension, so a name like `opening.jpg` is left as typed.

The offered name is built from the suggestion without its `.png` ending, compared without regard to case, and the ending is then put back. A suggestion that lacks the ending therefore also appears with it, and the existence check looks at the same name that would be written. If the folder holds that name, a number starting at 2 is added until a free name is found. This is only a proposal: the user can still type the old name, and the dialog's overwrite question still applies.

Take the suggestion `board.png` when the last picture was saved as `/home/user/lessons/board.png`. Under the present lines the dialog opens in the pictures folder and offers `board.png`. Under the new lines it opens in `/home/user/lessons` and offers `board (2).png`. If the user types `opening` there, the present code can write a file called `opening`, whereas the new code gets `/home/user/lessons/opening.png` back from the dialog.

The numbering and the ending belong in `askWithDialog` and not in `SavePng`. The teacher test installs its own chooser through `SetSavePathChooser` and receives the suggested name, so that argument must arrive untouched, and the path a chooser returns must be written as given. A cancelled dialog still yields an empty string, which `SavePng` treats as no save. A successful save through a replacement chooser also updates the remembered folder, which is harmless, since a temporary folder that has gone fails the existence check.

A test should pin down that a replacement chooser sees `board.png` as `board.png` even after an earlier save under that name, and that the bytes land at exactly the path it returns. The dialog itself blocks, so its starting folder, the numbered proposal and the suffix are best checked by hand on each desktop. That check should include a failed save, after which the dialog must open where it would have opened before.

@@ -1,5 +1,6 @@
 // The clipboard takes the PNG's own bytes as image/png, so that what is pasted is the picture's
-// pixels and not a copy the toolkit encoded again; a file is written whole or not at all.
+// pixels and not a copy the toolkit encoded again; a file is written whole or not at all. The save
+// dialog opens where the last picture went and offers a name that is still free there.
 #include "qt/picture_export.h"
 
 #include "canvas/message_box.h"
@@ -7,6 +8,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSaveFile>
@@ -15,17 +17,52 @@
 namespace qt {
 namespace {
 
-// Opens in the user's pictures folder when the platform names one that exists, else in the home
-// folder; a cancelled dialog gives an empty path, which SavePng takes as no save.
+// The folder the last picture was written to, empty until one has been; kept while the program runs.
+QString& lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The folder of the last save while it exists, else the user's pictures folder when the platform
+// names one that exists, else the home folder.
+QString startFolder()
+{
+    const QString candidates[] = {lastFolder(),
+                                  QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The suggested name ending in .png, numbered from 2 when the folder already holds it.
+QString freeName(const QDir& folder, const QString& suggestedName)
+{
+    const QString ending = QStringLiteral(".png");
+    QString base = suggestedName;
+    if (base.endsWith(ending, Qt::CaseInsensitive))
+        base.chop(ending.size());
+    QString name = base + ending;
+    for (int number = 2; folder.exists(name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number) + ending;
+    return name;
+}
+
+// The dialog itself puts .png on a name typed without an extension, so that its question about
+// replacing a file is about the name that is written; a cancelled dialog gives an empty path,
+// which SavePng takes as no save.
 std::string askWithDialog(const std::string& suggestedName)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    const QString path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save picture"),
-                                                      QDir(folder).filePath(QString::fromStdString(suggestedName)),
-                                                      QStringLiteral("PNG image (*.png)"));
-    return path.toStdString();
+    const QString folder = startFolder();
+    QFileDialog dialog(nullptr, QStringLiteral("Save picture"), folder, QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(freeName(QDir(folder), QString::fromStdString(suggestedName)));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 SavePathChooser& chooser()
@@ -68,13 +105,18 @@
         return;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, a short write or a failed commit leaves any existing file as it was.
-    QSaveFile file(QString::fromStdString(path));
+    const QString target = QString::fromStdString(path);
+    QSaveFile file(target);
     const bool written = file.open(QIODevice::WriteOnly) &&
                          file.write(reinterpret_cast<const char*>(png.data()), static_cast<qint64>(png.size())) ==
                              static_cast<qint64>(png.size()) &&
                          file.commit();
-    if (!written)
+    if (!written) {
         surface::MsgBox("The picture could not be saved as " + path + ": " + file.errorString().toStdString());
+        return;
+    }
+    // Only a folder that took a picture is remembered, so a failed save does not lead back to it.
+    lastFolder() = QFileInfo(target).absolutePath();
 }
 
 }  // namespace qt
